Draw and DrawInstance each spell out the same view-culling decision for a scaled sprite, and only one of them explains it. The rule should live in one place so that the two cannot drift apart. Which sprites are culled must not change.

Draw and DrawInstance make the same decision before they reach the vector branch. If s_spriteCullingOff is false and Graphics_3DMode() is false, both scale cullRadius by each axis, take the larger absolute value as r, and return when SpriteCulled(x, y, r) is true. The code is identical, but only Draw explains why the larger radius and fabs are used. A later correction to the rule could easily reach one method and miss the other, and the same sprite would then be culled differently depending on which method drew it.

I want the whole decision in one file-local function next to SpriteCulled: the two switches, the radius and the test. Sharing only the radius calculation would leave the condition on the switches duplicated, and that is the part most likely to change. Moving the switches into SpriteCulled itself is riskier, because that function takes a ready radius and other draws probably call it under different conditions, in particular in 3D mode. The new function takes cullRadius as a parameter, so the class declaration does not have to change.

The arithmetic stays the same. With cullRadius 20, xScale -3 and yScale 1, both methods compute the products -60 and 20 today and pass 60 to SpriteCulled; the shared function passes 60 as well. With cullRadius 16 and scales 0.5 and 2, the radius is 32 before and after. When culling is off or 3D mode is on, the present code skips the block and goes on drawing. The shared function returns false in those cases without calling SpriteCulled, so drawing continues in the same way.

The explanation of the radius moves with the calculation and then covers both methods. Sequences and particles draw through Draw with their own scales, so mirrored scales have to keep working there. A useful test would place a mirrored, enlarged sprite just inside and just outside the reach of its scaled radius, and check that Draw and DrawInstance agree in both positions.

@@ -73,6 +73,17 @@
     return !(GetBuiltinConditions().newFormat && ActiveCameraIsPerspective());
 }
 
+// The culling decision of Draw and DrawInstance, for a sprite scaled about (x, y). It is false,
+// with no test made, while culling is off or in 3D mode.
+bool ScaledSpriteCulled(int32_t cullRadius, float x, float y, float xScale, float yScale)
+{
+    if (s_spriteCullingOff || Graphics_3DMode()) return false;
+    // The larger scaled radius covers the sprite at any angle, and fabs keeps it positive for
+    // mirrored sprites: radius 20 with scales -3 and 1 gives 60.
+    const float r = std::max(std::fabs(cullRadius * xScale), std::fabs(cullRadius * yScale));
+    return SpriteCulled(x, y, r);
+}
+
 // A negative code prints the form without a number. The other codes tell which drawing method
 // failed, so each caller passes its own. A null name is printed as an empty string.
 void LogDrawFailure(int32_t code, const char* name)
@@ -108,12 +119,7 @@
     if (kind == static_cast<int32_t>(SpriteKind::Skeletal)) {
         return DrawSkeletalSprite(this, nullptr, colour, frame, x, y, xScale, yScale, angle, alpha);
     }
-    if (!s_spriteCullingOff && !Graphics_3DMode()) {
-        // The larger scaled radius covers the sprite at any angle, and fabs keeps it positive for
-        // mirrored sprites: radius 20 with scales -3 and 1 gives 60.
-        const float r = std::max(std::fabs(cullRadius * xScale), std::fabs(cullRadius * yScale));
-        if (SpriteCulled(x, y, r)) return;
-    }
+    if (ScaledSpriteCulled(cullRadius, x, y, xScale, yScale)) return;
     if (kind == static_cast<int32_t>(SpriteKind::Vector)) {
         return DrawVectorFrame(index, colour, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, xScale,
                                yScale, angle, alpha);
@@ -146,10 +152,7 @@
                                   inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle, inst->i_imagealpha);
     }
     const float x = inst->i_x, y = inst->i_y, xScale = inst->i_imagescalex, yScale = inst->i_imagescaley;
-    if (!s_spriteCullingOff && !Graphics_3DMode()) {
-        const float r = std::max(std::fabs(cullRadius * xScale), std::fabs(cullRadius * yScale));
-        if (SpriteCulled(x, y, r)) return;
-    }
+    if (ScaledSpriteCulled(cullRadius, x, y, xScale, yScale)) return;
     if (kind == static_cast<int32_t>(SpriteKind::Vector)) {
         return DrawVectorFrame(index, inst->i_imageblend, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x,
                                y, xScale, yScale, inst->i_imageangle, inst->i_imagealpha);
